The EIT fuzz target feeds samples and sections to its collectors but never looks at what they collected. An event whose start or length converts to an impossible time, or a descriptor whose stored length is larger than its array, goes unnoticed. After collecting, the target should read back the stored events of both collectors the way the filter's readers do: their start, their length, and the bytes of their descriptors. It should stop on a time of day or a duration that cannot exist. The present/following results must also be read before that collector switches to schedule mode.

The target drives two collectors, `collector` and `schedule`, through `HandleSample` and `DispatchSection`, and then returns 0. It only catches faults that occur while sections are being assembled and stored. The object tree those calls fill is destroyed without any of its events being read, although the property page and the EPG read exactly that tree in the real program. A mistake that leaves a bad length or a wrong time in the tree therefore passes silently.

Two kinds of fault matter here. The first is a stored count that disagrees with the array it describes, such as a `name_length` larger than the allocation behind `name`. Only a reader that trusts the count runs into that. The second is a time conversion that returns a value it should have refused. `EventStart` and `EventDuration` are documented to return nothing when the digits are not a time, and that promise gives me something to check on arbitrary input without knowing the expected event.

I add a walk over the tree, `ReadTree`, which holds `TreeLock()` shared, as the collector asks of its readers. It goes through services, tables, sections and events, skips null pointers at each level, and hands each event to `ReadEvent`. I don't call `IsComplete` inside the walk, because it probably takes the same lock itself. For the descriptors I iterate over the fixed arrays and skip the empty slots instead of using the per-kind counters, so the walk needs no assumption about how those counters behave when a loop holds more descriptors than fit.

The byte reads need some care, because a plain loop that discards its values can be optimised away before a sanitizer sees it. `ReadBytes` therefore reads through a pointer to `const volatile`, which forces every load. It returns early when the array is null, since an empty text is stored that way. It reads exactly as many bytes as the descriptor's length or count gives. For parental ratings that is four bytes per entry: a three-byte country code and one rating byte.

Take an event whose start hour byte is 0x25. Today the target stores it at most and never converts it. With the walk, `EventStart` has to return nothing, and if it returned hour 25 instead, the comparison with 23 would call `std::abort`. An hour byte of 0x23 with valid minutes and seconds gives hour 23, which passes. For durations I check only the minutes and seconds, because a duration may legitimately run to 99 hours and a bound of 23 would stop on valid input.

As a second example, suppose a short event descriptor had `name_length` 5 but an array of 4 bytes. Today the target returns 0, because no line reads `name`. With the walk, the load at index 4 falls outside the allocation, and an address sanitizer build stops there. With a matching array of at least 5 bytes the five loads succeed and nothing else changes.

Where the walk runs matters too. The `schedule` collector is read straight after its sample, as it receives nothing further. The other collector is read twice: once before `SetMode` switches it to `kSchedule`, and once after the last two sections are offered. Schedule sections might land in slots that present/following tables used, so a single read at the end could miss the earlier events. Reading first costs little, since most slots are empty for one input.

The calls that feed the collectors keep their order and arguments, so existing seeds take the same path through assembly and parsing. I considered comparing the stored events with the input bytes, but that would repeat the parser inside its own test. The documented time ranges and the memory reads are independent of the parser, and they are what this target should pin down. The opening comment should mention the reading back, since it describes what the target exercises.

@@ -1,9 +1,12 @@
-// Fuzzes the EIT section assembly and event parsing with arbitrary packet runs.
+// Fuzzes the EIT section assembly and event parsing with arbitrary packet runs, and reads
+// the collected events back as the filter's readers do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <shared_mutex>
 #include <span>
 #include <string>
 #include <vector>
@@ -23,6 +26,55 @@
   int index = 0;
   for (const char* service : services)
     WritePrivateProfileString(section, std::to_string(index++).c_str(), service, zun::eit::kEitIniFile);
+}
+
+// Reads each byte a descriptor claims to hold (volatile, so that no read is optimised away
+// before a sanitizer sees it).
+template <class T>
+void ReadBytes(const std::unique_ptr<T[]>& bytes, size_t count) {
+  if (!bytes) return;
+  const volatile T* first = bytes.get();
+  for (size_t i = 0; i < count; ++i) (void)first[i];
+}
+
+// Reads an event's times, which are possible ones or not given, and its descriptors.
+void ReadEvent(const zun::eit::CEitEvent& event) {
+  const auto start = zun::eit::EventStart(event);
+  if (start && (start->hour > 23 || start->minute > 59 || start->second > 59)) std::abort();
+  const auto duration = zun::eit::EventDuration(event);
+  if (duration && (duration->minutes > 59 || duration->seconds > 59)) std::abort();
+  for (const auto& short_event : event.short_events) {
+    if (!short_event) continue;
+    ReadBytes(short_event->name, short_event->name_length);
+    ReadBytes(short_event->text, short_event->text_length);
+  }
+  for (const auto& component : event.components)
+    if (component) ReadBytes(component->text, component->text_length);
+  for (const auto& content : event.contents) {
+    if (!content) continue;
+    ReadBytes(content->nibbles, content->count);
+    ReadBytes(content->user_bytes, content->count);
+  }
+  constexpr size_t kRatingSize = 4;  // country code and rating
+  for (const auto& rating : event.ratings)
+    if (rating) ReadBytes(rating->ratings, rating->count * kRatingSize);
+}
+
+// Reads every event of the collector's tree under the lock its readers take.
+void ReadTree(zun::eit::Collector& collector) {
+  std::shared_lock lock(collector.TreeLock());
+  for (int i = 0; i < collector.ServiceCount(); ++i) {
+    const zun::eit::CEitService* service = collector.GetService(i);
+    if (!service) continue;
+    for (const auto& table : service->tables) {
+      if (!table) continue;
+      for (const auto& section : table->sections) {
+        if (!section) continue;
+        for (const auto& event : section->events)
+          if (event) ReadEvent(*event);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +97,7 @@
   zun::eit::Collector schedule;
   schedule.SetMode(zun::eit::CollectionMode::kSchedule);
   schedule.HandleSample(input);
+  ReadTree(schedule);
   collector.DispatchSection(input);
   // The input made a well-formed section (its length field and CRC set), so the event and
   // descriptor parsing behind the CRC check is reached too.
@@ -60,8 +113,11 @@
     for (size_t i = 0; i < zun::eit::kCrcSize; ++i) section[body + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
     collector.DispatchSection(section);
   }
+  // Read before the change of mode too, while the tree holds present/following events alone.
+  ReadTree(collector);
   collector.SetMode(zun::eit::CollectionMode::kSchedule);
   collector.DispatchSection(input);
   collector.DispatchSection(section);
+  ReadTree(collector);
   return 0;
 }
